Check which key presses count when Ctrl or Alt is held.

The key router promises that a plain counting letter counts, and that the same key with Ctrl or Alt held counts nothing. No test asks `countedBy` about this directly. If a change made Ctrl+S count as an ace, it could go unnoticed and quietly spoil a coach's tally. For every counting letter, and for a few keys that never count, we want the plain press checked, as well as the press with Ctrl, with Alt and with both. The presses should carry realistic key codes, written down only once for the counting letters.

The rule at stake is the one that `countedBy` documents in the key router's header: it yields the counter a plain key press counts on, and none for any other key or for a key with Ctrl or Alt held. That function is a pure decision about one `QKeyEvent`, so its answer can be compared exactly. The test file already does this for `counterAtUsPlace` in `usPlaces`, but it never puts the same kind of question to `countedBy`.

The gap matters because of the letters involved. S, X, C and V are all counting keys, and with Ctrl they are among the most common shortcuts on any desktop. If the modifier check were lost, a coach who copies a number with Ctrl+C would probably also add a good second serve to the tally. The count would still look plausible, so nobody would be likely to spot the mistake.

I could press Ctrl with each letter in the main window and look at the boxes. I decide against it, because such a press may also trigger a menu shortcut or an editing command in the focused box. The test would then depend on which shortcuts exist, and a failure would not say whether the router or something else was to blame. Asking `countedBy` directly tests the rule alone, and it needs no focus, menu or dialog.

A realistic event needs more than a `Qt::Key`. The header says that on some layouts the key's place on the keyboard decides, so an event with scan code 0 would be a poor imitation of a real one. The `Letter` table holds only the counter, the key and the name. The places of the same fourteen letters stand in `usPlaces_data`, one row each. Copying them into a second data function would create two lists that can drift apart, so I give `Letter` a `place` member, and the table becomes the one home of these numbers for both data functions.

With that in place, `usPlaces_data` can build its fourteen letter rows in a loop over `letters`. The row names, scan codes and counters stay as they are: the row "S" still carries 39 and `int(t1)`, and the row "L" still carries 46 and `int(W3)`. The rows keep their order too, since the table runs from S to L in the same sequence. The check loses none of its independence, because the table is written out in the test and is not taken from the program. The rows that expect -1, such as "A" and "E", stay written out below the loop.

The helper `countedWith` builds the event and turns the optional answer into an int, with -1 for none, which is the convention `usPlaces` already uses. It derives the native key symbol by setting bit 0x20 in the `Qt::Key` value. For `Qt::Key_S` this gives 0x73, the same symbol that `overrideTaken` passes for S, and the text becomes "s". For the semicolon that bit is already set, so 0x3b stays 0x3b and the text is ";". With Ctrl held, a real window system would probably deliver a control character as the text. I keep the letter there, because the documented rule speaks of the held key and not of the text.

Take S as the first example. Under the present lines its table entry is `{t1, Qt::Key_S, "S"}`, and no check hands such a press to `countedBy`. Under the new lines the plain press with place 39 must give 0, the value of `t1`, and the presses with Ctrl, with Alt and with both must each give -1. If `countedBy` ignored Ctrl, the second comparison would see 0 instead of -1 and fail in the row named "S".

The second example is A at place 38, which belongs to no counter. All four comparisons expect -1, the plain one included. Together with the semicolon at place 47, this row guards against an answer that is too generous. The plain comparison in the letter rows guards against the opposite fault, a function that always answers none, which would pass every modifier check without deserving to.

I leave Shift out on purpose. The header says that a letter with Shift types as ever, but its sentence about `countedBy` names only Ctrl and Alt. A check on Shift here would pin down something this function does not clearly promise. The Meta key is not mentioned there either, so I do not guess at it.

Each modifier gets its own `QCOMPARE` instead of a loop, so the line of a failure says at once which modifier slipped through, while the data row names the key. The new pair sits after `altStillOpensTheMenus` in the slot list, since both concern keys held together with a letter. Nothing in the program has to change, because the new checks expect only what the header already states.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Each counter's key, written out: a slip in the program's own table shows.
+// Each counter's key and its place, written out: a slip in the program's own
+// tables shows.
 struct Letter {
     CounterId id;
     Qt::Key key;
+    int place; // X11 and Wayland key code on a US keyboard
     const char *name;
 };
 constexpr Letter letters[] = {
-    {t1, Qt::Key_S, "S"},  {t2, Qt::Key_D, "D"}, {t3, Qt::Key_F, "F"}, {t4, Qt::Key_G, "G"},  {t5, Qt::Key_X, "X"},
-    {t6, Qt::Key_C, "C"},  {t7, Qt::Key_V, "V"}, {T8, Qt::Key_B, "B"}, {TG1, Qt::Key_U, "U"}, {TG2, Qt::Key_I, "I"},
-    {TG3, Qt::Key_O, "O"}, {W1, Qt::Key_J, "J"}, {W2, Qt::Key_K, "K"}, {W3, Qt::Key_L, "L"},
+    {t1, Qt::Key_S, 39, "S"},  {t2, Qt::Key_D, 40, "D"},  {t3, Qt::Key_F, 41, "F"},  {t4, Qt::Key_G, 42, "G"},
+    {t5, Qt::Key_X, 53, "X"},  {t6, Qt::Key_C, 54, "C"},  {t7, Qt::Key_V, 55, "V"},  {T8, Qt::Key_B, 56, "B"},
+    {TG1, Qt::Key_U, 30, "U"}, {TG2, Qt::Key_I, 31, "I"}, {TG3, Qt::Key_O, 32, "O"}, {W1, Qt::Key_J, 44, "J"},
+    {W2, Qt::Key_K, 45, "K"},  {W3, Qt::Key_L, 46, "L"},
 };
 
 QStringList boxTexts(const Mainform *main)
@@ -44,6 +47,16 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, widget->rect().center(),
                             widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &event);
+}
+
+// The counter that a press of this key counts on, as a number; -1 for none.
+int countedWith(Qt::Key key, int place, Qt::KeyboardModifiers modifiers)
+{
+    const int symbol = int(key) | 0x20; // a letter's key symbol is its small letter
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, quint32(place), quint32(symbol), 0,
+                          QString(QChar(symbol)));
+    const std::optional<CounterId> found = countedBy(event);
+    return found ? int(*found) : -1;
 }
 
 // A key event as a window system delivers it, with its own timestamp: S,
@@ -71,6 +84,8 @@
     void countingKeyClosesAnyMenu_data();
     void countingKeyClosesAnyMenu();
     void altStillOpensTheMenus();
+    void ctrlAndAltNeverCount_data();
+    void ctrlAndAltNeverCount();
     void summaryWindowCounts();
     void summaryFieldsStillTakeText();
     void heldKeyIsOnePress_data();
@@ -169,6 +184,29 @@
     QCOMPARE(boxTexts(mainWindow()), untouched);
 }
 
+void TestKeyRouter::ctrlAndAltNeverCount_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("counter"); // of the plain key; -1 for none
+    for (const Letter &letter : letters)
+        QTest::newRow(letter.name) << int(letter.key) << letter.place << int(letter.id);
+    QTest::newRow("A") << int(Qt::Key_A) << 38 << -1;
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 47 << -1;
+}
+
+// A plain letter counts; with Ctrl or Alt held it is a shortcut, not a count.
+void TestKeyRouter::ctrlAndAltNeverCount()
+{
+    QFETCH(int, key);
+    QFETCH(int, scanCode);
+    QFETCH(int, counter);
+    QCOMPARE(countedWith(Qt::Key(key), scanCode, Qt::NoModifier), counter);
+    QCOMPARE(countedWith(Qt::Key(key), scanCode, Qt::ControlModifier), -1);
+    QCOMPARE(countedWith(Qt::Key(key), scanCode, Qt::AltModifier), -1);
+    QCOMPARE(countedWith(Qt::Key(key), scanCode, Qt::ControlModifier | Qt::AltModifier), -1);
+}
+
 // A glance at the page, a click into it, and counting goes on; the page's
 // fields never take a counting key.
 void TestKeyRouter::summaryWindowCounts()
@@ -307,20 +345,8 @@
     QTest::addColumn<int>("scanCode");
     QTest::addColumn<int>("counter"); // -1 for none
     // X11 and Wayland key codes of a US keyboard's letters.
-    QTest::newRow("S") << 39 << int(t1);
-    QTest::newRow("D") << 40 << int(t2);
-    QTest::newRow("F") << 41 << int(t3);
-    QTest::newRow("G") << 42 << int(t4);
-    QTest::newRow("X") << 53 << int(t5);
-    QTest::newRow("C") << 54 << int(t6);
-    QTest::newRow("V") << 55 << int(t7);
-    QTest::newRow("B") << 56 << int(T8);
-    QTest::newRow("U") << 30 << int(TG1);
-    QTest::newRow("I") << 31 << int(TG2);
-    QTest::newRow("O") << 32 << int(TG3);
-    QTest::newRow("J") << 44 << int(W1);
-    QTest::newRow("K") << 45 << int(W2);
-    QTest::newRow("L") << 46 << int(W3);
+    for (const Letter &letter : letters)
+        QTest::newRow(letter.name) << letter.place << int(letter.id);
     QTest::newRow("A") << 38 << -1;
     QTest::newRow("E") << 26 << -1;
     QTest::newRow("M") << 58 << -1;
